The rule that picks which loader command a fault or a cut hits, favouring the first 40, is written out twice. Changing one copy would silently leave faults and cuts distributed differently. State the rule once, with every existing seed and schedule still giving the same result.

DrawFault has a lambda, nth, that picks a loader command number. With a chance of 50 percent it draws from 1 to the smaller of the run's command count and 40, otherwise from 1 to the whole count. DrawSchedule spells out the same expression for s.atCommand, and its comment says the number is drawn like a fault's command number. Only that comment ties the two together, so if someone tunes the 40 or the 50 in one place, the other keeps the old distribution and nothing fails to compile.

I want one function, DrawCommandNumber, in the anonymous namespace ahead of DrawFault, where both callers can reach it. It takes the Draw and the command count and returns the number as std::uint32_t. The lambda nth stays, because the fault options need text and several cases call it, but it shrinks to a conversion of that number. A new member of Draw would also work, but it would put a campaign rule into a general generator and change the header for the sake of two callers in this one file. I also leave 40 and 50 out of the parameters, since both callers want the same values and parameters would let them drift apart again.

The real risk is the order of draws, because a schedule is replayed from its seed and number. Today draw.Chance(50) is an argument of draw.Between, so it takes its value before Between takes its own. Computing the upper bound first and then calling Between keeps that order, with the same number of values consumed. For a count of 300, a successful Chance gives Between(1, 40) and a failed one gives Between(1, 300), before and after. For a count of 25, both outcomes give Between(1, 25), and the Chance value is still consumed.

The explanation of why early commands are favoured belongs with the shared function, so it moves there, and the comment at the cut only needs to point to the fault's rule. A test worth having would compare Describe for a few fixed seeds and schedule numbers with the text they give today, including schedules with a numbered fault and with a cut, since an accidental reordering of draws would show up there.

@@ -29,16 +29,20 @@
 constexpr std::uint32_t kSectors[] = {0x1008000, 0x100C000, 0x1010000,
                                       0x1040000, 0x1080000, 0x10C0000};
 
+// The number of the loader command that a fault or a cut hits, in a run of about `commands`.
+// Half of the places among the first commands: the connect, the checks
+// and the first erases, where most decisions fall.
+std::uint32_t DrawCommandNumber(Draw& draw, std::uint32_t commands) {
+  // With 300 loader commands, half the draws fall in 1..40 and the rest in 1..300; std::min
+  // keeps the short span inside a run of fewer than 40 commands.
+  const std::uint32_t last = draw.Chance(50) ? std::min(commands, 40u) : commands;
+  return draw.Between(1, last);
+}
+
 // One of the simulator's faults at a random place; `commands` is about how
 // many loader commands the run takes.
 Fault DrawFault(Draw& draw, std::uint32_t commands, bool packed) {
-  // Half of the places among the first commands: the connect, the checks
-  // and the first erases, where most decisions fall.
-  const auto nth = [&] {
-    // With 300 loader commands, half the draws fall in 1..40 and the rest in 1..300; std::min
-    // keeps the short span inside a run of fewer than 40 commands.
-    return std::to_string(draw.Between(1, draw.Chance(50) ? std::min(commands, 40u) : commands));
-  };
+  const auto nth = [&] { return std::to_string(DrawCommandNumber(draw, commands)); };
   // A 256-byte range in the firmware area or the setup sector.
   const auto range = [&] {
     // 15% of starts are 0x1008000 plus 0, 32, 64 or 96; the rest are 256-aligned from 0x1040000 up
@@ -145,11 +149,8 @@
     constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
     s.signal = kSignals[draw.Below(3)];
   }
-  if (s.cut != Cut::kNone) {
-    // Drawn like a fault's command number: half the time within the first 40 commands.
-    s.atCommand = draw.Between(
-        1, draw.Chance(50) ? std::min(command.loaderCommands, 40u) : command.loaderCommands);
-  }
+  // Drawn like a fault's command number.
+  if (s.cut != Cut::kNone) s.atCommand = DrawCommandNumber(draw, command.loaderCommands);
   return s;
 }
 
